Entries in the no_proxy / NO_PROXY list are honoured only when they are spelled exactly as a URL's host is serialized. An entry with capital letters, an IPv6 address without brackets, or an entry naming a port (`name:8443`, `[::1]:8443`) matches nothing, so the request goes to the configured proxy although the user excluded that server. Such entries should take effect. Letter case should not matter, a bare IPv6 address should match its bracketed host, and an entry with a port should apply to that port only. Entries that match today must keep matching.

`choose_proxy` consults the no_proxy list only after it has found a proxy in the environment variables. It passes the URL's host to `bypassed`, which splits the list at commas, strips spaces and one leading dot, and compares what is left with the host as plain text. The host comes from `Url`, which follows the WHATWG standard: domain names are lower case, and an IPv6 host is serialized with brackets, as in "[::1]". The list entry, by contrast, is whatever the user typed, and nothing brings it into the same form before the comparison.

Three ordinary spellings therefore fail without any message. With `NO_PROXY=Build.Local` and a request to build.local, the present lines compare "build.local" with "Build.Local", find neither equality nor a suffix match, and return false, so the proxy is used. With the entry `::1`, the host "[::1]" is not equal to it and ends in a bracket, so it does not match either. With `build.local:8443`, the colon and port are compared as part of the name, and a serialized host never carries a port.

I want to bring the entry into the URL's form rather than loosen the comparison. A small parser turns one entry into a lower-case host and an optional port, and puts brackets around an IPv6 address that lacks them. The comparison itself then stays what it is: equality, or a suffix preceded by a dot. Comparing without regard to case at each place would solve only the first of the three spellings, and it would spread the rule over both the equality test and the suffix test.

The colon needs care, because it both separates a port and occurs inside IPv6 addresses. An entry that does not start with a bracket and has more than one colon is an address without a port, so it is never split. Otherwise the last colon starts a port, unless the entry ends with a closing bracket. Thus `[::1]` has no port, while `[::1]:8443` has the host "[::1]" and the port ":8443". I keep the colon in the stored port, so that an entry such as `build.local:` has the port ":" and matches nothing, exactly as today, instead of silently standing for every port.

An entry with a port has to be compared with the port the request really uses, and `Url::port()` is empty when the URL has its scheme's default port. `get` already works out that value for `WinHttpConnect`, falling back to the HTTPS or HTTP default. I move this calculation into `effective_port` and call it from both places, so the port that is checked and the port that is connected to cannot drift apart. An https URL without a written port then matches `build.local:443` but not `build.local:8443`.

Under the new lines, the first example yields the entry host "build.local" with an empty port, which equals the request's host, so `bypassed` returns true and `choose_proxy` returns an empty choice. A request to build.local on port 8443 also matches `Build.Local:8443`, while the same host on port 443 does not and still uses the proxy. The wildcard goes through the same port test: `*` alone still matches every host, and `*:8443` now matches every host on port 8443.

Some limits remain, and I accept them. Entries that are empty, or that consist only of a port, must not match, so the parsed name is still checked for emptiness. An IPv6 address written in a longer equivalent form is not shortened, so it matches only if the user writes it as the URL serializes it. Case folding covers ASCII letters only, which is enough for the serialized names on the other side of the comparison.

A test should set the proxy and no_proxy variables and observe whether a request reaches a local proxy or the server itself. It should pin down the capitalised name, the bare and bracketed IPv6 address, a matching port, a different port and a default port that is not written in the URL. It should also keep cases for a plain name, a leading dot, a subdomain and `*`, since those match today and have to go on matching.

@@ -260,15 +260,43 @@
   return out;
 }
 
+// The port a request for `url` connects to: the written one, else its scheme's default.
+INTERNET_PORT effective_port(const Url& url) {
+  if (url.port()) return *url.port();
+  return url.scheme() == "https" ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+}
+
 std::string host_and_port(const Url& url) {
   std::string out(url.host().value_or(""));
   if (url.port()) out += ":" + std::to_string(*url.port());
   return out;
 }
 
+// One entry of a no_proxy list, its host in the form Url gives hosts: lower case, an IPv6
+// address in brackets.
+struct BypassEntry {
+  std::string host;
+  std::string port;  // with its colon (":8080"); empty when the entry is for every port
+};
+
+BypassEntry parse_bypass_entry(std::string_view text) {
+  BypassEntry out;
+  const std::size_t colon = text.rfind(':');
+  // More than one colon outside brackets: an address, not a name with a port.
+  const bool bare_ipv6 = !text.starts_with('[') && text.find(':') != colon;
+  if (colon != std::string_view::npos && !bare_ipv6 && !text.ends_with(']')) {
+    out.port = text.substr(colon);
+    text = text.substr(0, colon);
+  }
+  for (char c : text) out.host += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (bare_ipv6) out.host = "[" + out.host + "]";
+  return out;
+}
+
 // A host in a comma-separated no_proxy list: "*", an exact name, or a name ending in
-// ".entry" (a leading dot of the entry is ignored).
-bool bypassed(std::string_view host, std::string_view list) {
+// ".entry" (a leading dot of the entry is ignored). An entry that names a port counts
+// for that port only.
+bool bypassed(std::string_view host, INTERNET_PORT port, std::string_view list) {
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
@@ -277,9 +305,13 @@
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
     if (entry.starts_with('.')) entry.remove_prefix(1);
-    if (entry == "*") return true;
-    if (!entry.empty() && (host == entry || (host.size() > entry.size() && host.ends_with(entry) &&
-                                             host[host.size() - entry.size() - 1] == '.')))
+    const BypassEntry parsed = parse_bypass_entry(entry);
+    const std::string& name = parsed.host;
+    const bool port_matches = parsed.port.empty() || parsed.port == ":" + std::to_string(port);
+    if (port_matches && !name.empty() &&
+        (name == "*" || host == name ||
+         (host.size() > name.size() && host.ends_with(name) &&
+          host[host.size() - name.size() - 1] == '.')))
       return true;
     start = end + 1;
   }
@@ -307,7 +339,8 @@
   auto from_env = https ? env("https_proxy", "HTTPS_PROXY") : env("http_proxy", "HTTP_PROXY");
   if (!from_env) from_env = env("all_proxy", "ALL_PROXY");
   if (from_env) {
-    if (auto list = env("no_proxy", "NO_PROXY"); list && bypassed(host, *list)) return {};
+    if (auto list = env("no_proxy", "NO_PROXY"); list && bypassed(host, effective_port(url), *list))
+      return {};
     std::string text = *from_env;
     if (text.find("://") == std::string::npos) text = "http://" + text;
     if (auto parsed = Url::parse(text)) return {*parsed, L""};
@@ -478,8 +511,7 @@
   }
 
   const std::wstring host = win32::widen(url.host().value_or(""));
-  const INTERNET_PORT port =
-      url.port() ? *url.port() : (https ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
+  const INTERNET_PORT port = effective_port(url);
   Handle connection(WinHttpConnect(session.h, host.c_str(), port, 0));
   if (!connection) return sending(winhttp_text(GetLastError()));
 
